The element-strength analysis is checked in full only on charts worked by hand, and the breakdown behind each result is hardly checked: the contributions must add up, but nothing says which pillar, stem, base points or season they carry. Three of the five seasonal factors are not pinned, and neither is the outcome when the elements compared in the balance table are equally strong. Hold the analysis to the documented steps across a broad range of charts covering all four balance cases, and settle those ties with hand-worked charts. A wrong breakdown would otherwise reach users unnoticed.

The loop at the end of GiveTheHandWorkedStrengthsAndElements is the only place in that test where the contributions are inspected. It adds up c.points, checks that c.points * 100 equals c.basePoints * c.factorPercent, and compares the sum with s.support + s.restraint. These are consistency checks: they ask whether each entry agrees with itself and whether the total agrees with the two sides. They do not ask whether an entry describes the right stem.

That leaves room for real mistakes. If two contributions exchanged their pillar, or a hidden stem carried the wrong rank, the sum and the products would be unchanged and the loop would pass. The same holds for the state field, which the loop never reads. The contributions are the working that the program shows beside the chart, so an entry with a wrong label is a wrong explanation even when the final element is right.

The second gap is breadth. The comment above the worked charts promises one chart for each row of the balance table. One chart per row shows that the row can be reached, but says little about other day stems in other months. ElementStrength.h writes the method down in five numbered steps, each a small calculation, so a test can work them again from the pillars and compare every field.

I therefore want one helper, expectTheMethodFollowed, that takes the pillars and the analysis and holds the second to the first. It walks year, month, day and hour in the documented order, pillar stem first and then the hidden stems of the branch. For each entry it checks the pillar, the rank, the stem, the base points, the seasonal state, the factor and the whole product. The sums by element, the two sides, the balance case and the three chosen elements follow.

The obvious alternative is to add many more rows of WorkedChart. Hand-worked numbers are the best evidence because they do not share an error with any code, and I keep them for the charts where the decision is delicate. They are slow to work out and hard to review in bulk, though, and they would still leave the contributions unlabelled. A recalculation covers the broad range cheaply, while the worked rows guard against the helper and the analysis misreading the method in the same way.

The helper relies on hiddenStemShare, seasonalStateOf and seasonalFactorPercent, which the analysis probably uses too. An error in one of them could cancel out on both sides, so these functions need their own literal expectations. At present the factor is pinned only for Prospering at 140 and Dead at 60, so I add 120, 100 and 80 for the three states between them. For the shares, 70 for the first of two stems and 60 and 30 for the first two of three are enough, because the loop above already requires each group to total 100.

The seasonal states need the same treatment. The expectations next to the new test use Element::Wood as the season, with a separate check that month branch 5 belongs to earth. I write all twenty-five combinations as five short strings, one per season, in the order wood, fire, earth, metal, water. A wood season reads 旺相死囚休 and a fire season 休旺相死囚, so a reader can see the pattern move one place to the right each time.

For the broad range I take every pair of the sixty cycle as the month and every pair as the day, with the year repeating the month and the hour repeating the day. That makes 3600 charts and brings each month branch together with each day stem. Running all four pillars freely would give sixty to the fourth power, which is far too many for a unit test. The repetition costs some variety, but the worked charts go through the same helper, and several of them have a year pillar that differs from the month.

Such a run could miss a row of the balance table without anybody noticing, so it also collects the balance cases it meets and expects four. I can show by hand that all four occur. Month 壬子 with day 甲子 gives a strong self with more resource than companions, and month 甲寅 with day 甲寅 is strong with no resource at all. Month 庚子 with day 丁酉 is weak, with wealth 400 below power 420. Month 己未 with day 甲戌 is weak, with wealth 700 above output 110 and power 72.

The ties deserve worked numbers. Take 甲子 乙酉 辛卯 甲子, a metal self in a metal month. Wood collects four times 60, which is 240; water collects 120 from each 子, also 240; metal has 140 from the day stem and 280 from the month branch, 420 in all. Support 420 is below restraint 480, so the self is weak. Wealth equals output, so it is not stronger than both, and the useful element is earth, the resource.

The other tie is on the strong side. In 丁卯 丁酉 丁卯 乙卯 the three 丁 stems give fire 240, and 乙 with the three 卯 branches gives wood 240, while the month branch gives metal 280. Support 480 exceeds restraint 280, and the resource is exactly as strong as the companions. The table sends that case to power, so water is useful, metal favourable and earth unfavourable. If the comparison changed from greater to greater or equal, this chart would choose metal instead and the test would fail.

Under the present lines, a change to either comparison would be caught only if one of the existing charts sits on that boundary, which the comment does not claim. With the new charts, both boundaries are explicit and the expected numbers stand beside them. I put them in a second instantiation, so that the first keeps its meaning of one chart per balance case, and I adjust the comment above the charts because it now covers both groups.

The checks in the old loop must not get weaker when the helper replaces it. The product check moves over unchanged. The total is implied by stronger checks: the contributions must sum to s.points for each element, support must equal companions plus resource, and restraint must equal output, wealth and power. Those five relations cover the five elements once each, so a total that differs from support plus restraint cannot pass.

Failures have to be readable with this many charts, so the helper opens a SCOPED_TRACE with pillarsLineText, which names the four pairs. A missing contribution stops the check of that entry before it indexes past the end, and a final comparison of the count catches surplus entries. The rank is compared only for hidden stems, with -1 standing for the pillar's own stem, since the header gives rank a meaning for hidden stems alone. The run is simple integer work, so its cost is probably negligible.

@@ -47,6 +47,18 @@
     EXPECT_EQ(seasonElementOfMonth(EarthlyBranch::fromNumber(5)), Element::Earth) << "辰 month: 土旺";
 }
 
+TEST(SeasonalStates, MoveRoundWithTheSeasonElement) {
+    // The states of 木 火 土 金 水, in that order, for a season of 木, 火, 土, 金 and 水.
+    const std::vector<std::string> expected{"旺相死囚休", "休旺相死囚", "囚休旺相死", "死囚休旺相", "相死囚休旺"};
+    for (const Element season : kAllElements) {
+        std::string states;
+        for (const Element element : kAllElements) {
+            states += seasonalStateText(seasonalStateOf(element, season));
+        }
+        EXPECT_EQ(states, expected[static_cast<std::size_t>(season)]) << elementText(season);
+    }
+}
+
 TEST(StrengthWeights, ShareEveryBranchAndStepTheSeasonsEvenly) {
     for (int count = 1; count <= 3; ++count) {
         int total = 0;
@@ -57,11 +69,77 @@
     }
     EXPECT_EQ(hiddenStemShare(2, 2), 0);
     EXPECT_EQ(hiddenStemShare(0, 0), 0);
+    EXPECT_EQ(hiddenStemShare(2, 0), 70);
+    EXPECT_EQ(hiddenStemShare(3, 0), 60);
+    EXPECT_EQ(hiddenStemShare(3, 1), 30);
     EXPECT_EQ(seasonalFactorPercent(SeasonalState::Prospering), 140);
+    EXPECT_EQ(seasonalFactorPercent(SeasonalState::Growing), 120);
+    EXPECT_EQ(seasonalFactorPercent(SeasonalState::Resting), 100);
+    EXPECT_EQ(seasonalFactorPercent(SeasonalState::Confined), 80);
     EXPECT_EQ(seasonalFactorPercent(SeasonalState::Dead), 60);
 }
 
-// --- Worked charts, one for each row of the balance table (ElementStrength.h). Points worked by hand from steps
+/// Works steps 1 to 5 of ElementStrength.h again from the pillars and holds the analysis to each of them.
+void expectTheMethodFollowed(const FourPillars& pillars, const ElementStrength& s) {
+    SCOPED_TRACE(pillarsLineText(pillars));
+    EXPECT_EQ(s.season, seasonElementOfMonth(pillars.month.branch()));
+    EXPECT_EQ(s.dayMaster.text(), pillars.day.stem().text());
+
+    // Steps 1 to 3: each pillar's stem, then its branch's hidden stems; rank -1 stands for the pillar's own stem.
+    std::array<int, 5> sums{};
+    std::size_t next = 0;
+    const auto expectNext = [&](PillarPosition pillar, int rank, HeavenlyStem stem, int basePoints) {
+        ASSERT_LT(next, s.contributions.size());
+        const StrengthContribution& c = s.contributions[next++];
+        EXPECT_EQ(c.pillar, pillar);
+        EXPECT_EQ(c.hidden ? c.rank : -1, rank);
+        EXPECT_EQ(c.stem.text(), stem.text());
+        EXPECT_EQ(c.basePoints, basePoints);
+        EXPECT_EQ(c.state, seasonalStateOf(stem.element(), s.season));
+        EXPECT_EQ(c.factorPercent, seasonalFactorPercent(c.state));
+        EXPECT_EQ(c.points * 100, c.basePoints * c.factorPercent) << "every product is whole";
+        sums[static_cast<std::size_t>(stem.element())] += c.points;
+    };
+    for (int p = 0; p < 4; ++p) {
+        const SexagenaryPair pair = pillars.inOrder()[static_cast<std::size_t>(p)];
+        const auto position = static_cast<PillarPosition>(p);
+        const int branchPoints = position == PillarPosition::Month ? 200 : 100;
+        const HiddenStems hidden = pair.branch().hiddenStems();
+        expectNext(position, -1, pair.stem(), 100);
+        for (int rank = 0; rank < hidden.count; ++rank) {
+            expectNext(position, rank, hidden.stems[static_cast<std::size_t>(rank)],
+                       branchPoints * hiddenStemShare(hidden.count, rank) / 100);
+        }
+    }
+    EXPECT_EQ(next, s.contributions.size());
+    EXPECT_EQ(s.points, sums);
+
+    // Step 4: the two sides.
+    const int companion = s.pointsOf(DayMasterRelation::Companion);
+    const int resource = s.pointsOf(DayMasterRelation::Resource);
+    const int output = s.pointsOf(DayMasterRelation::Output);
+    const int wealth = s.pointsOf(DayMasterRelation::Wealth);
+    const int power = s.pointsOf(DayMasterRelation::Power);
+    EXPECT_EQ(s.support, companion + resource);
+    EXPECT_EQ(s.restraint, output + wealth + power);
+    EXPECT_EQ(s.strong, s.support > s.restraint);
+
+    // Step 5: the row of the table and its elements.
+    const BalanceCase weakCase =
+        wealth > output && wealth > power ? BalanceCase::WeakUsesCompanions : BalanceCase::WeakUsesResource;
+    const BalanceCase strongCase = resource > companion ? BalanceCase::StrongUsesWealth : BalanceCase::StrongUsesPower;
+    const BalanceCase balance = s.strong ? strongCase : weakCase;
+    const std::array<DayMasterRelation, 4> usefulByCase{DayMasterRelation::Resource, DayMasterRelation::Companion,
+                                                        DayMasterRelation::Wealth, DayMasterRelation::Power};
+    const Element self = pillars.day.stem().element();
+    EXPECT_EQ(s.balance, balance);
+    EXPECT_EQ(s.useful, elementOfRelation(self, usefulByCase[static_cast<std::size_t>(balance)]));
+    EXPECT_EQ(s.favourable, balance == BalanceCase::WeakUsesResource ? self : generatorOf(s.useful));
+    EXPECT_EQ(s.unfavourable, overcomerOf(s.useful));
+}
+
+// --- Worked charts, one for each row of the balance table (ElementStrength.h), then two where the elements it
+// compares are equally strong. Points worked by hand from steps
 // 1-3: base x seasonal factor, the month branch doubled. ---------------------------------------------------------
 
 struct WorkedChart {
@@ -94,12 +172,7 @@
     EXPECT_EQ(s.useful, chart.useful);
     EXPECT_EQ(s.favourable, chart.favourable);
     EXPECT_EQ(s.unfavourable, chart.unfavourable);
-    int sum = 0;
-    for (const StrengthContribution& c : s.contributions) {
-        sum += c.points;
-        EXPECT_EQ(c.points * 100, c.basePoints * c.factorPercent) << "every product is whole";
-    }
-    EXPECT_EQ(sum, s.support + s.restraint);
+    expectTheMethodFollowed(chart.pillars, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +228,33 @@
                     Element::Water,
                     Element::Metal}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OnTheTiesOfTheBalanceTable, WorkedCharts,
+    ::testing::Values(
+        // 辛 metal in a 酉 month (metal 旺 1.4, water 相 1.2, wood 死 0.6). 财 木 60 x 4 equals 食伤 水 120 x 2, so it
+        // is not stronger than both: the resource 土 is used.
+        WorkedChart{"甲子 乙酉 辛卯 甲子",
+                    pillarsOf("甲子", "乙酉", "辛卯", "甲子"),
+                    {240, 0, 0, 420, 240},
+                    420,
+                    480,
+                    false,
+                    BalanceCase::WeakUsesResource,
+                    Element::Earth,
+                    Element::Metal,
+                    Element::Wood},
+        // 丁 fire in a 酉 month (fire 囚 0.8, wood 死 0.6). 比劫 火 80 x 3 equals 印 木 60 x 4: power 水 is used.
+        WorkedChart{"丁卯 丁酉 丁卯 乙卯",
+                    pillarsOf("丁卯", "丁酉", "丁卯", "乙卯"),
+                    {240, 240, 0, 280, 0},
+                    480,
+                    280,
+                    true,
+                    BalanceCase::StrongUsesPower,
+                    Element::Water,
+                    Element::Metal,
+                    Element::Earth}));
+
 TEST(ElementStrength, CountsATieAsWeak) {
     // 癸 water in a 子 month (water 旺 1.4, wood 相 1.2, earth 囚 0.8): support 水 = 癸 140 + 子 140 + month 子 280 =
     // 560; restraint 木 = 甲 120 x 2 + 卯 120 x 2 = 480 plus 土 = 己 80, also 560.
@@ -163,6 +263,23 @@
     EXPECT_EQ(s.restraint, 560);
     EXPECT_FALSE(s.strong);
     EXPECT_EQ(s.useful, Element::Metal);
+}
+
+TEST(ElementStrength, FollowsTheMethodForEveryMonthAndDayPair) {
+    // The year repeats the month and the hour the day. Each balance case occurs: month 庚子 with day 丁酉 (resource),
+    // 己未 with 甲戌 (companions), 壬子 with 甲子 (wealth), 甲寅 with 甲寅 (power).
+    std::set<BalanceCase> met;
+    for (int m = 1; m <= 60; ++m) {
+        for (int d = 1; d <= 60; ++d) {
+            const SexagenaryPair month = SexagenaryPair::fromPosition(m);
+            const SexagenaryPair day = SexagenaryPair::fromPosition(d);
+            const FourPillars pillars{month, month, day, day};
+            const ElementStrength s = analyseElementStrength(pillars);
+            expectTheMethodFollowed(pillars, s);
+            met.insert(s.balance);
+        }
+    }
+    EXPECT_EQ(met.size(), 4U);
 }
 
 TEST(ElementStrength, TheFavourableElementsAreTheUsefulAndTheFavourableOne) {
